ReadComfortFileRecords converts every line on the calling thread, even for a large file, while the reads that keep their records share large runs between two threads. Summing up a long Comfort.dat therefore leaves the second core idle. Please have large runs converted on two threads here too. The callback must still get the same records, in file order, and only on the calling thread. Small runs should stay on one thread. Memory must still not grow with the file, and if the extra record buffer cannot be allocated, the read should carry on without it.

ReadComfortFileRecords opens the window and passes each run of lines to scanComfortLines, which parses a line and immediately calls `take` with its record. All of that happens on the calling thread, whatever the size of the run. The run summary reads its comfort figures through this function. For a long table, the cost is mostly the number conversion, and that is work a second core could share.

The means already exist in appendComfortLines. For a text of at least `threads.from` bytes with a worker available, it looks for a line feed from 7/16 of the text onwards, converts the lines after it on the worker into `side`, and then appends `side` to the store. It cannot serve here as it stands, because it needs a store to append to. Collecting each run in a store and then looping over it would work, but it would buffer the first part for no reason and put off every `take` until the conversion is over. I prefer to hand over the records of the first part directly, as they are parsed, and to buffer only the worker's part.

The choice of the split should then exist once. I move it into a helper, `findSplit`, which returns the position of the line feed to split after, or `npos` when the text is to be converted in one pass. The present condition `split + 1 >= taken` rejects a split at the last line feed, since no complete line follows it. `taken` is the position of the last feed plus one, and a found split is itself a feed, so it can never lie beyond the last one. Comparing it with `text.rfind('\n')` for equality is therefore the same test. If no feed is found from 7/16 onwards, the helper returns `npos` in any case. appendComfortLines keeps `taken` for its hash callback and its return value.

Take a run of 160000 bytes made of 4000 lines of 40 bytes each, line feed included. Today all 4000 lines are parsed on the calling thread. With the split, the search starts at byte 70000 and finds the feed at 70039, so the calling thread parses 1751 lines and hands them to `take` while the worker parses the other 2249 into `side`. Those are handed over afterwards. The callback sees the same 4000 records in the same order. A run of 40000 bytes is below `kParallelRunBytes`, which is 128 * 1024, so it is scanned in one pass as now, and WorkerThread only starts its thread at its first job.

The callback must not notice any of this. It accumulates figures and has had no need for locking, so calling it from the worker would be a trap. Only the parsing moves to the worker, and every call to `take` stays on the calling thread. If `take` throws in the first part, runBoth lets the worker finish and then throws the exception on, so it still reaches the caller, only slightly later.

The new cost is memory. `side` holds the records of part of one run, is cleared for each split run, and keeps its capacity between them, so its size is bounded by the run and not by the file. This path has kept no records until now, so failing to find room for them should not become a new way for the summary to fail. The worker's job therefore catches `std::bad_alloc`, clears `side` and marks its whole part as left over, and the calling thread scans that part after the first. No record of the second part has reached `take` by then, so none is handed over twice.

The result of ReadComfortFileRecords still depends only on `window.problem()`, and its signature does not change. The worker and `side` live outside the loop, so one thread and one buffer serve all the runs of a read.

A test should write a file well above 128 KiB, with some short lines among the full ones, and compare the records handed to the callback with those ReadComfortFile stores, in order. It should also check that each call arrives on the test's own thread. A small file and one whose last line lacks its line feed are worth the same comparison.

@@ -49,6 +49,16 @@
     return static_cast<std::size_t>(p - begin);
 }
 
+// The line feed a large text is split after for two threads, a little before the middle;
+// npos when `text` is converted in one pass: it is small, there is no worker, or no
+// line ends after that feed.
+std::size_t findSplit(std::string_view text, const ConversionThreads& threads) {
+    if (text.size() < threads.from || threads.worker == nullptr)
+        return std::string_view::npos;
+    const std::size_t split = text.find('\n', text.size() * 7 / 16);
+    return split == text.rfind('\n') ? std::string_view::npos : split;
+}
+
 // Parses the complete lines of `text` and appends their records; returns the number of
 // bytes taken, which ends right after the last line feed.
 std::size_t appendComfortLinesInTurn(std::string_view text, std::vector<ComfortRecord>& store) {
@@ -66,11 +76,8 @@
                                const std::function<void(std::string_view)>& alongside = {}) {
     const std::size_t lastFeed = text.rfind('\n');
     const std::size_t taken = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
-    const std::size_t middle = text.size() * 7 / 16;
-    const std::size_t split = text.size() >= threads.from && threads.worker != nullptr
-                                  ? text.find('\n', middle)
-                                  : std::string_view::npos;
-    if (split == std::string_view::npos || split + 1 >= taken) {
+    const std::size_t split = findSplit(text, threads);
+    if (split == std::string_view::npos) {
         if (alongside)
             alongside(text.substr(0, taken));
         return appendComfortLinesInTurn(text, store);
@@ -88,6 +95,36 @@
         [&] { appendComfortLinesInTurn(second, side); });
     store.insert(store.end(), side.begin(), side.end());
     return taken;
+}
+
+// Hands the records of the complete lines of `text` to `take`, in their order and on the
+// calling thread only; a large text is split as above, and the worker's records wait in
+// `side` until those before them were taken. Without memory for them, the worker's lines
+// are converted on the calling thread after all.
+void handComfortLines(std::string_view text, const std::function<void(const ComfortRecord&)>& take,
+                      const ConversionThreads& threads) {
+    const std::size_t split = findSplit(text, threads);
+    if (split == std::string_view::npos) {
+        scanComfortLines(text, take);
+        return;
+    }
+    std::vector<ComfortRecord>& side = threads.side;
+    side.clear();
+    const std::string_view second = text.substr(split + 1);
+    std::string_view left;
+    threads.worker->runBoth(
+        [&] { scanComfortLines(text.substr(0, split + 1), take); },
+        [&] {
+            try {
+                appendComfortLinesInTurn(second, side);
+            } catch (const std::bad_alloc&) {
+                side.clear();
+                left = second;
+            }
+        });
+    for (const ComfortRecord& record : side)
+        take(record);
+    scanComfortLines(left, take);
 }
 
 ComfortReadResult resultOf(const std::vector<ComfortRecord>& store) {
@@ -181,9 +218,11 @@
                             const std::function<void(const ComfortRecord&)>& take) {
     if (!window.open(path))
         return false;
+    WorkerThread worker;
+    std::vector<ComfortRecord> side;
     std::string_view run;
     while (window.next(run))
-        scanComfortLines(run, take);
+        handComfortLines(run, take, {&worker, kParallelRunBytes, side});
     return !window.problem().failed();
 }
 
